The typed-read tests for SnmpVarBind try only a few wrong reads per value type. Octet and OID values have no refused read tested, and NULL and the noSuchObject family are not read at all. A read that wrongly accepts a foreign type could therefore go unnoticed and hand back a misread value. For each value type, we want the tests to show which typed read works and that the others fail with code 4. They should also cover the numeric limits, the stored type, and values kept by SetOctets and by a clearing AddVarBind.

The test TypedReadsCheckTheType walks one binding through its value types and, after each setter, tries the read that should work, if there is one, and at most two that should not. SnmpVarBind has five typed reads: AsInteger, AsUnsigned32, AsCounter64, AsIpAddress and AsText. Each is meant to throw WrongType, which is code 4, on a binding of another type. The test samples that rule instead of covering it.

The gaps are easy to count from the present lines. A binding with only a name is tried with AsInteger alone. An INTEGER is refused to two reads, and the unsigned types, Counter64 and the IP address are each refused to one. For the three octet types and for an OID, only the successful AsText is checked. A BIT STRING is refused to AsText and AsIpAddress, but the three numeric reads are never tried on it, although it keeps its bit count in number().

Counter64 shows why this matters. The test stores 1ull << 40, reads it back, and checks that AsUnsigned32 throws code 4. Suppose AsInteger accepted tag 0x46 by mistake and returned the low 32 bits of number(). It would return 0 for this value, and the present lines would still pass, because AsInteger is never called on a Counter64. With all five reads tried, thrownCode gives 0 for AsInteger where 4 is expected, and the test fails at that read.

The rule has a simple shape: each type allows at most one of the five reads. I therefore state it once, in a small helper that takes a binding and the read it allows, calls all five, and expects 0 for the allowed one and 4 for the rest. A local enum names the reads, with an extra value, Nothing, for types that allow none. Spelling out the missing pairs beside each setter would work too, but it means four or five nearly identical lines per type, and a forgotten pair would look just like the gaps that exist today.

One helper called from loops has a drawback: a failure reports a line inside the helper, which does not say which tag was being tested. A SCOPED_TRACE with the binding's type() solves that. The type is an 8-bit number, so I pass it through std::to_string to print it as a number and not as a character. The helper takes the binding by const reference, which suits the reads because all five are const members. The lambdas passed to thrownCode discard the returned value, as the present ones do.

The helper only tells whether a read returns, so the existing value comparisons have to stay beside it. AsInteger still has to give -7, AsUnsigned32 still has to give 9, and the address still has to come back as 1, 2, 3, 4. I also compare type() with the expected tag after the setters in this test. The header promises that each setter sets the type and the value together, but the present lines compare type() only for the new binding, where it is 0.

The values themselves are also mild. For INTEGER, only -7 is used, so I run INT32_MIN, -7, 0 and INT32_MAX through the same checks. The header says that number() holds an INTEGER sign-extended, so -7 must appear there as the 64-bit pattern of -7, which is static_cast<std::uint64_t>(std::int64_t{-7}). That pins down the raw field as well as the typed read.

The unsigned types need the opposite check. The present loop stores 9, whose top bit is clear, so it cannot distinguish zero extension from sign extension. With UINT32_MAX, number() must be 4294967295; a setter that sign-extended would leave all 64 bits set, while AsUnsigned32 could still return the right answer by cutting the value to 32 bits. For Counter64, I add UINT64_MAX next to 1ull << 40. It is the largest value the type can hold and would expose a step through an unsigned 32-bit value.

BIT STRING and the NULL-like types have no typed read, so they fit better in a test of their own than at the end of the present one. The BIT STRING part keeps the octet 0x80 with a bit count of 1 and also uses 8, the largest count that needs only one octet. It checks octets() and number(), because those are the accessors that expose such a value. The two refusals that the present lines check on a BIT STRING are among the five that the helper tries, so nothing is lost in the move.

For NULL, noSuchObject, noSuchInstance and endOfMibView, the tags are 0x05, 0x80, 0x81 and 0x82. Before each SetNullValue, I store an integer so that the binding starts out readable. If the setter failed to replace the type, AsInteger would return 5 and the check would catch it. Calling SetNullValue with no argument has to give the plain NULL tag, so that default gets a check too. I make no claim about what octets() or number() hold after a null value, because the header does not promise it.

SetOctets is documented to replace the octets and keep the type, but the present lines compare only the text afterwards. A version that turned an OID into an OCTET STRING would still return "1.3.6.1.4" from AsText, because that read accepts both types. Comparing type() with OBJECT_IDENTIFIER there, and with OCTET_STRING after the last replacement, closes that gap. I do not test SetOctets on a numeric binding, since the header leaves its meaning there unclear.

The clearing AddVarBind has a similar weakness. The test passes one of the list's own bindings and then checks only that one binding is left and that the name 1.3.2 survived. The binding carries no value, so losing the value would go unseen. I set a text through the reference that VarBind(1) returns, making it long enough that it is unlikely to fit in a string's internal buffer, and expect the same text at index 0 afterwards. This also shows that the reference reaches the stored binding. All of these expectations come from the header comments or from checks that exist today, so I expect them to hold without any change to the engine.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace snmp_test;
+
+// The one typed read that the type of a binding allows.
+enum class Read { Nothing, Integer, Unsigned32, Counter64, IpAddress, Text };
+
+// Tries all five typed reads: the allowed one has to return, the others have to throw code 4.
+void expectOnlyRead(const SnmpVarBind& b, Read allowed) {
+    SCOPED_TRACE("binding of type " + std::to_string(b.type()));
+    const auto expected = [&](Read tried) { return tried == allowed ? 0 : 4; };
+    EXPECT_EQ(thrownCode([&] { b.AsInteger(); }), expected(Read::Integer));
+    EXPECT_EQ(thrownCode([&] { b.AsUnsigned32(); }), expected(Read::Unsigned32));
+    EXPECT_EQ(thrownCode([&] { b.AsCounter64(); }), expected(Read::Counter64));
+    EXPECT_EQ(thrownCode([&] { b.AsIpAddress(); }), expected(Read::IpAddress));
+    EXPECT_EQ(thrownCode([&] { b.AsText(); }), expected(Read::Text));
+}
 
 TEST(SnmpOidText, ValidationTable) {
     // "1.3" already holds two arcs and the loop adds 126 more, so arcs128 is the longest text
@@ -45,40 +62,76 @@
 
 TEST(SnmpVarBindRecord, TypedReadsCheckTheType) {
     SnmpVarBind b("1.3.6.1");
-    // A binding that has only a name has type 0, and even an integer read is refused with code 4.
+    // A binding that has only a name has type 0, and every typed read of it is refused.
     EXPECT_EQ(b.type(), 0);
-    EXPECT_EQ(thrownCode([&] { b.AsInteger(); }), 4);
+    expectOnlyRead(b, Read::Nothing);
 
-    b.SetInteger(-7);
-    EXPECT_EQ(b.AsInteger(), -7);
-    EXPECT_EQ(thrownCode([&] { b.AsUnsigned32(); }), 4);
-    EXPECT_EQ(thrownCode([&] { b.AsText(); }), 4);
+    for (std::int32_t v : {INT32_MIN, -7, 0, INT32_MAX}) {
+        b.SetInteger(v);
+        EXPECT_EQ(b.type(), snmp_tag::INTEGER);
+        EXPECT_EQ(b.AsInteger(), v);
+        // The raw number is the same value, sign-extended to 64 bits.
+        EXPECT_EQ(b.number(), static_cast<std::uint64_t>(std::int64_t{v}));
+        expectOnlyRead(b, Read::Integer);
+    }
 
     // These tags share one setter and one 32-bit accessor, and none of them may be widened through
     // AsCounter64.
     for (std::uint8_t t : {0x41, 0x42, 0x43, 0x47}) {
         b.SetUnsigned32(t, 9);
+        EXPECT_EQ(b.type(), t);
         EXPECT_EQ(b.AsUnsigned32(), 9u);
-        EXPECT_EQ(thrownCode([&] { b.AsCounter64(); }), 4);
+        expectOnlyRead(b, Read::Unsigned32);
+        // Here the top bit is part of the value and must not be extended like a sign.
+        b.SetUnsigned32(t, UINT32_MAX);
+        EXPECT_EQ(b.AsUnsigned32(), UINT32_MAX);
+        EXPECT_EQ(b.number(), std::uint64_t{UINT32_MAX});
     }
     // Bit 40 lies outside 32 bits, so a value cut on the way in or out would show here.
     b.SetCounter64(1ull << 40);
     EXPECT_EQ(b.AsCounter64(), 1ull << 40);
-    EXPECT_EQ(thrownCode([&] { b.AsUnsigned32(); }), 4);
+    EXPECT_EQ(b.type(), snmp_tag::COUNTER64);
+    expectOnlyRead(b, Read::Counter64);
+    b.SetCounter64(UINT64_MAX);
+    EXPECT_EQ(b.AsCounter64(), UINT64_MAX);
 
     b.SetIpAddress({1, 2, 3, 4});
     EXPECT_EQ(b.AsIpAddress(), (SnmpIpAddress{1, 2, 3, 4}));
-    EXPECT_EQ(thrownCode([&] { b.AsInteger(); }), 4);
+    EXPECT_EQ(b.type(), snmp_tag::IP_ADDRESS);
+    expectOnlyRead(b, Read::IpAddress);
 
     for (std::uint8_t t : {0x04, 0x44, 0x45}) {
         b.SetOctetValue(t, "abc");
+        EXPECT_EQ(b.type(), t);
         EXPECT_EQ(b.AsText(), "abc");
+        expectOnlyRead(b, Read::Text);
     }
     b.SetOid("1.3.6");
+    EXPECT_EQ(b.type(), snmp_tag::OBJECT_IDENTIFIER);
     EXPECT_EQ(b.AsText(), "1.3.6");
-    b.SetBitString("\x80", 1);
-    EXPECT_EQ(thrownCode([&] { b.AsText(); }), 4);
-    EXPECT_EQ(thrownCode([&] { b.AsIpAddress(); }), 4);
+    expectOnlyRead(b, Read::Text);
+}
+
+TEST(SnmpVarBindRecord, ValuesWithoutATypedRead) {
+    SnmpVarBind b("1.3.6.1");
+    // A BIT STRING shows its octets and its bit count only through the raw accessors.
+    for (std::uint64_t bits : {1u, 8u}) {
+        b.SetBitString("\x80", bits);
+        EXPECT_EQ(b.type(), snmp_tag::BIT_STRING);
+        EXPECT_EQ(b.octets(), "\x80");
+        EXPECT_EQ(b.number(), bits);
+        expectOnlyRead(b, Read::Nothing);
+    }
+    for (std::uint8_t t : {0x05, 0x80, 0x81, 0x82}) {
+        // The binding is readable first, so a type left in place would let AsInteger through.
+        b.SetInteger(5);
+        b.SetNullValue(t);
+        EXPECT_EQ(b.type(), t);
+        expectOnlyRead(b, Read::Nothing);
+    }
+    b.SetInteger(5);
+    b.SetNullValue();
+    EXPECT_EQ(b.type(), snmp_tag::NULL_VALUE);
 }
 
 TEST(SnmpVarBindRecord, SettersRefuseWhatCannotBeEncoded) {
@@ -101,11 +154,14 @@
     EXPECT_EQ(b.AsText(), "1.3.6");
     b.SetOctets("1.3.6.1.4");
     EXPECT_EQ(b.AsText(), "1.3.6.1.4");
+    // AsText reads both types, so only type() shows that the replacement kept this one.
+    EXPECT_EQ(b.type(), snmp_tag::OBJECT_IDENTIFIER);
     // This changes the type away from OBJECT IDENTIFIER, so the text refused above is now
     // accepted.
     b.SetOctetString("x");
     b.SetOctets("not an oid");
     EXPECT_EQ(b.AsText(), "not an oid");
+    EXPECT_EQ(b.type(), snmp_tag::OCTET_STRING);
 }
 
 TEST(SnmpPduRecord, BindingListAccess) {
@@ -116,12 +172,16 @@
     // With two bindings the valid indexes are 0 and 1; an index equal to the size throws code 1.
     EXPECT_EQ(thrownCode([&] { pdu.VarBind(2); }), 1);
 
+    // Set through the reference, and long enough to need storage outside the string object.
+    const std::string text(100, 'x');
+    pdu.VarBind(1).SetOctetString(text);
     // Clearing first, with one of the list's own bindings as the argument.
     pdu.AddVarBind(pdu.VarBind(1), true);
     // The binding passed in has to survive the clear: the list shrinks from two entries to one,
-    // and 1.3.2 moves from index 1 to index 0.
+    // and 1.3.2 moves from index 1 to index 0 together with its value.
     ASSERT_EQ(pdu.varBinds.size(), 1u);
     EXPECT_EQ(pdu.VarBind(0).name(), "1.3.2");
+    EXPECT_EQ(pdu.VarBind(0).AsText(), text);
 }
 
 }  // namespace
